The simulated controller can leave a request without a reply, but these tests never do that during a readout or a door opening. The readout tests with faults cover only a truncated record and a garbled count reply. A reply that never arrives is an ordinary fault on a serial line, and a swipe must not be lost or stored twice because of it. Please cover a two-swipe readout in which any one of the controller's replies is missing. Also cover a door opening that goes unanswered and is then repeated. The existing checks must stay as strict as they are.

The two fault tests for the readout drive the exchange by hand. Each starts with `RefreshStatus()`, passes the device's bytes to `link.sim.OnBytes`, feeds the answer to `rig.Feed`, and calls `SetFault` just before the reply it wants to damage. One uses `kTruncate` on record 2 and the other uses `kGarbage` on the count reply. In both, some bytes still reach the device. `ControllerSim::Fault` also has `kSilence`, where nothing arrives, and neither of these two tests uses it.

Silence deserves its own cases because the device gets no call to `process()` at all. After a truncated record, `process()` returns 1 and the device waits for the rest. After a garbled count reply it returns 0. After a missing reply, the device's state is simply what its last request left, and the next poll has to recover from there. That state differs with the point in the readout, so testing a single point would leave the others open.

`SimLink::Pump()` cannot place such a fault by itself, because it runs the exchange until one side has nothing more to say. A fault set before `Round()` hits the first reply, which is the poll reply. To reach a later reply I need to advance one request and one reply at a time, which is what the two existing tests already spell out with nested calls. I give that a small local helper, `Step`, which returns `process()`'s result, or -1 when the controller sends nothing. `Pump()` also uses -1 for a device that was never fed, so the value means the same in both.

I considered passing a fault position to `Pump()`, but it belongs to a shared support header, and only this file needs the position. I also considered calling `SetFault` with a larger count. That would silence several replies in a row from the start, not one chosen reply in the middle. A local helper with a loop in the test is smaller and leaves the fault semantics alone.

With two swipes on the same date, the readout has five replies: the poll reply, the count reply, the date header, record 1 and record 2. The order matches the comment in the truncation test, where the count reply, the header and record 1 pass before record 2. The new test loops `withheld` from 0 to 4 and builds a fresh `DoorRig` and `SimLink` each time, so no iteration inherits state from the one before. `SCOPED_TRACE` names the reply that is missing when a check fails.

Take `withheld` equal to 2. Two steps pass, then the header is silenced, `Step` returns -1, no event is stored, and the controller still holds 2 records. Take `withheld` equal to 4. Record 1 has been stored and acknowledged, so there is 1 event and 1 record left in the controller. Checking both counts before the recovery matters, because a record released too early would show there as a loss and not be hidden by the later round.

The recovery is the same as in the truncation test: the clock advances by one second, and `Round()` must return 0. Afterwards I compare whole events, not just card numbers. A lost header is the interesting case, since the date of both records comes from it, and the controller has to send it again in the new readout. Comparing `2024-03-05 10:00:00` and `2024-03-05 10:01:00` pins that down, and an exact `ElementsAre` also rules out duplicates. Finally, the controller must hold 0 records.

For the door opening, a wrong acknowledgement is already expected to give `kRefused`. A missing one is different: nobody refused anything, so the report request should give `kNone`. The test silences one reply, expects `Pump()` to return -1, and asks for the result with code 0. It then repeats the opening, and because `SetFault` covers one reply by default, this second request must end as `kAcknowledged`. I do not check how many openings the controller recorded, since whether a silenced opening still counts as one is a separate question.

The two existing tests move to `Step` with the same sequence and the same expectations. In the truncation test, the explicit poll reply plus the loop of three become one loop of four steps, and the truncated record must still give 1. In the garbled test, one step passes for card 77, and the next must still give 0. The replies in both are non-empty, so `Step` feeds them exactly as the nested calls do.

The comment at the top says the two sides talk as on a line with nothing lost. With replies deliberately withheld, that would mislead, so it has to name the exception. Beyond that, I need no new include or support code: `Step` uses only `SimLink` members, and `std::to_string` comes from the string header that the support headers already bring in.

@@ -1,6 +1,7 @@
 // The simulated controller against the real door device, byte for byte: what
 // the device writes goes to the controller, the controller's answer to the
-// device's process(), as on a line with nothing lost.
+// device's process(), as on a line with nothing lost but the replies that a
+// test has the controller spoil or withhold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 
 // Past the hold-off that a pending control request puts on the poll.
 void PastHoldOff(DoorRig& rig) { rig.AdvanceClock(seconds(6)); }
+
+// One turn of the exchange, for a test that faults a reply in its middle:
+// what the device wrote goes to the controller, the one answer to the device.
+// Returns process()'s result, -1 when the controller sent nothing.
+int Step(SimLink& link) {
+  const std::vector<unsigned char> reply = link.sim.OnBytes(link.TakeDeviceBytes());
+  return reply.empty() ? -1 : link.rig.Feed(reply);
+}
 
 TEST(SimAgainstDevice, ReadoutOfThreeSwipesStoresThreeEventsAndEmptiesTheController) {
   DoorRig rig;
@@ -102,6 +111,19 @@
   Control(*rig.device, kOpenDoor, kOpenRequest);
   EXPECT_EQ(link.Pump(), 0);
   EXPECT_EQ(rig.device->ctrl_result_, ctrl_result::kRefused);
+}
+
+TEST(SimAgainstDevice, OpeningWithoutAReplyIsReportedAsUnansweredAndCanBeRepeated) {
+  DoorRig rig;
+  SimLink link(rig);
+  link.sim.SetFault(ControllerSim::Fault::kSilence);
+  EXPECT_EQ(Control(*rig.device, kOpenDoor, kOpenRequest).result, 0);
+  EXPECT_EQ(link.Pump(), -1) << "no reply reached the device";
+  EXPECT_EQ(Control(*rig.device, 0, "").out, ctrl_result::kNone);
+
+  EXPECT_EQ(Control(*rig.device, kOpenDoor, kOpenRequest).result, 0);
+  EXPECT_EQ(link.Pump(), 0);
+  EXPECT_EQ(Control(*rig.device, 0, "").out, ctrl_result::kAcknowledged);
 }
 
 TEST(SimAgainstDevice, CardAddedAndDeletedInTheControllerList) {
@@ -188,11 +210,9 @@
   // Count reply, header, record 1 pass; record 2 arrives truncated. The
   // device waits for the rest until its reply timeout, then polls again.
   rig.device->RefreshStatus();
-  std::vector<unsigned char> reply = link.sim.OnBytes(link.TakeDeviceBytes());  // poll -> 02
-  rig.Feed(reply);
-  for (int item = 0; item < 3; ++item) rig.Feed(link.sim.OnBytes(link.TakeDeviceBytes()));
+  for (int step = 0; step < 4; ++step) Step(link);  // poll -> 02, then the three that pass
   link.sim.SetFault(ControllerSim::Fault::kTruncate);
-  EXPECT_EQ(rig.Feed(link.sim.OnBytes(link.TakeDeviceBytes())), 1) << "the device awaits the rest of the record";
+  EXPECT_EQ(Step(link), 1) << "the device awaits the rest of the record";
   EXPECT_EQ(Events(rig).size(), 1u);
 
   rig.AdvanceClock(seconds(1));
@@ -208,13 +228,40 @@
   SimLink link(rig);
   link.sim.AddSwipe(0x00, 0, 77, At(2024, 3, 5, 10, 0));
   rig.device->RefreshStatus();
-  rig.Feed(link.sim.OnBytes(link.TakeDeviceBytes()));
+  Step(link);
   link.sim.SetFault(ControllerSim::Fault::kGarbage);
-  EXPECT_EQ(rig.Feed(link.sim.OnBytes(link.TakeDeviceBytes())), 0);
+  EXPECT_EQ(Step(link), 0);
   EXPECT_TRUE(Events(rig).empty());
   EXPECT_EQ(link.Round(), 0);
   ASSERT_EQ(Events(rig).size(), 1u);
   EXPECT_EQ(Events(rig)[0].card, "77");
 }
 
+// The reply withheld is in turn the poll reply, the count reply, the date
+// header, record 1 and record 2. Until the next round each swipe is either
+// still in the controller or already stored.
+TEST(SimAgainstDevice, ReadoutWithOneReplyWithheldResumesWithoutLossOrDuplicates) {
+  constexpr int kReplies = 5;
+  for (int withheld = 0; withheld < kReplies; ++withheld) {
+    SCOPED_TRACE("reply " + std::to_string(withheld) + " withheld");
+    DoorRig rig;
+    SimLink link(rig);
+    link.sim.AddSwipe(0x00, 0, 1, At(2024, 3, 5, 10, 0));
+    link.sim.AddSwipe(0x00, 0, 2, At(2024, 3, 5, 10, 1));
+    rig.device->RefreshStatus();
+    for (int step = 0; step < withheld; ++step) Step(link);
+    link.sim.SetFault(ControllerSim::Fault::kSilence);
+    EXPECT_EQ(Step(link), -1);
+    const bool first_stored = withheld == kReplies - 1;
+    EXPECT_EQ(Events(rig).size(), first_stored ? 1u : 0u);
+    EXPECT_EQ(link.sim.State().stored, first_stored ? 1u : 2u);
+
+    rig.AdvanceClock(seconds(1));
+    EXPECT_EQ(link.Round(), 0);
+    EXPECT_THAT(Events(rig), ElementsAre(Event{"2024-03-05 10:00:00", 1, "1", "正常打卡"},
+                                         Event{"2024-03-05 10:01:00", 1, "2", "正常打卡"}));
+    EXPECT_EQ(link.sim.State().stored, 0u);
+  }
+}
+
 }  // namespace
